The rule that a text ends at its terminator or at LongestHelpText bytes is written out twice, once for quoted attribute values and once for NUL-terminated strings. State it in a single place, so the two cannot drift apart, and keep every parsed result the same.

Attribute and UpToNul finish with the same expression: a substr from 0 whose length is the std::min of a find and LongestHelpText. The only differences are the byte searched for, which is a double quote in one and NUL in the other, and the type returned. The expression also relies on a subtle point: when the terminator is absent, find returns npos, and std::min then picks the limit. Someone who changes how texts are cut has to notice both copies, and a fix to one of them would leave attribute values and binary strings cut by different rules.

I want one small function that takes the text and its terminating character and returns a std::string_view. A view suits Attribute, which already returns one, and it avoids an allocation there. UpToNul stays as a thin wrapper that converts the view to std::string, because its callers probably want an owned string and should not have to change. Calling UpToNul from Attribute instead would not work, since it searches for the wrong byte and Attribute would return a view into a temporary string. The function has to stand above Attribute, because both users need its declaration first.

The results stay the same. If the remaining tag text is `Intro" x`, Attribute returns `Intro` today, and it still does when the search for the quote happens in the shared function. If 400 letters follow the opening quote and no closing quote comes, find gives npos and the value is the first 300 letters, before and after. For UpToNul, the bytes `ab`, NUL, `cd` give `ab` both ways. Empty input gives an empty text, because substr at position 0 is valid on an empty view.

The comment in Attribute about a missing closing quote needs rewording, since the limit is no longer applied on that line. Existing tests already pin a string of 1000 letters without a NUL being cut to 300 through ParseHelpContexts. A matching check for an overlong quoted value would cover the other user of the rule.

@@ -43,6 +43,13 @@
            (tag.size() == name.size() || std::isspace(static_cast<unsigned char>(tag[name.size()])) != 0);
 }
 
+/// Returns the text before the first `end`, or the whole text if `end` does not occur.  Either way, the
+/// result is cut to LongestHelpText bytes.
+std::string_view UpTo(std::string_view text, char end) {
+    // If there is no `end`, find returns npos, and the limit applies.
+    return text.substr(0, std::min(text.find(end), LongestHelpText));
+}
+
 /// Returns the text in quotes after `name=`, or an empty text if there is none.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     // The search can match inside a longer word, so callers pass the name with a leading space.
@@ -53,9 +60,8 @@
     if (!tag.starts_with("=\""))
         return {};
     tag.remove_prefix(2);
-    // Without a closing quote, the value runs to the end of the tag, limited to LongestHelpText
-    // bytes.
-    return tag.substr(0, std::min(tag.find('"'), LongestHelpText));
+    // Without a closing quote, UpTo takes the rest of the tag, within the same limit.
+    return UpTo(tag, '"');
 }
 
 /// Replaces the four entities that can occur in an attribute by their characters.
@@ -86,7 +92,7 @@
 }
 
 std::string UpToNul(std::string_view bytes) {
-    return std::string(bytes.substr(0, std::min(bytes.find('\0'), LongestHelpText)));
+    return std::string(UpTo(bytes, '\0'));
 }
 
 }  // namespace
